The slope profile draws its trenches differently from the cross-section above it. The ground line runs on across each trench mouth, the cut is painted white whatever lies behind it, and neither the bund of dug earth nor the hatching under the ground appears. A reader comparing the two pictures could take them for different structures. The profile should show its two trenches as the cross-section does: open at the top, with the drawing's background visible inside, a bund on the downhill side and hatched soil. The cross-section and the profile's measured distances must stay as they are.

The two pictures come from two separate ways of drawing the same thing. The cross-section goes through paintSoilAndTrench, which removes the trench from the soil, hatches what is left, heaps a bund beside the trench and draws the ground line in two pieces. The profile fills the whole land, draws one ground line from end to end, and then calls notch twice to paint a trench over the result.

That overpainting is why the trench mouths look closed. The ground line has a 30 wide pen, so about 15 of it lies on either side of the true ground. The path in notch starts on the ground and ends on the ground, and fillPath closes it along the slope between those two points. The white therefore covers only the lower half of the line, and the upper half remains as a strip over the mouth.

The lower trench shows this with numbers. It begins at x 10100, where the ground is at 4915, and ends at x 10280, where it is at 4996. Halfway across, at x 10190, the ground is at 4955.5. A point at y 4946 lies inside the upper half of the pen, so today it has the kSoilEdge colour although it is in the middle of an opening.

The white fill is a second problem. The cross-section leaves its trench unpainted, so whatever is behind the drawing shows through. The profile paints Qt::white, which matches only if the background happens to be white. If a drawing were tinted, the profile's two trenches would stand out as white patches.

I could patch notch alone by extending its fill upwards to hide the rest of the line. That would still need a fixed background colour, and it would cut into whatever is drawn above the slope. I would also have to write a second bund and a second set of hatch marks for sloping ground. The better course is to let the existing soil routine handle ground that falls, and to use it for both pictures.

The difference between the two pictures comes down to a few figures. One group describes the ground: where it begins and ends, its y at the left, how far down the soil goes, and its fall per twip. The cross-section's ground is simply the case with a fall of 0. The other group describes the trench: width, depth, inset, outline pen, the gap to the bund, the bund's size and the hatch length. I put these in two small structs, Ground and TrenchSize, in the anonymous namespace, since no other file needs them.

For the soil I prefer to drop the path subtraction. The trench's open edge lies exactly on the ground line, and on a slope those coincident edges depend on rounded coordinates, which is an awkward input for boolean path operations. Walking along the surface, down into each trench and out again, then around the bottom of the soil, describes the same region directly. It also handles two trenches as easily as one, provided they are given from left to right.

The cross-section must keep its geometry, so I check its bund first. The trench ends at 10200 and the gap is 240, so the bund starts at 10440. With a width of 720, control points at a quarter and three quarters fall at 10620 and 10980, and the end is at 11160. These are the positions that the present offsets of 420, 780 and 960 give. A control height of 260 still puts the crest 195 above the ground. A hatch length of 150 with 30 between marks keeps the step at 180.

The profile's trenches keep their width of 180, depth of 150, trapezoid inset of 45 and outline pen of 20. The depth still counts from the uphill lip, as notch does it. What is new is the scale of the bund: 60 away from the trench, 240 wide, with control points 100 above the ground. Because the control points are raised from the sloping ground itself, the bund sits on the slope instead of floating at its lower end.

The bund must not run into the dashed line for the horizontal interval, which is at y 4015. For the upper trench the bund stands between x 8340 and x 8580. At its middle, x 8460, the ground is at 4177 and the outline is 75 above that, at 4102. Because the ground falls to the right, the highest point of the outline lies a little uphill of the middle, at roughly 4090. That still leaves clear space below the dashed line.

The lower bund stands between x 10340 and x 10580, and its top stays below y 4915, where the vertical measure ends. The value cell for the vertical interval is probably beside that measure and higher up, so it should not touch the bund. Its place in the control table still has to be checked. The captions are painted after the soil in any case, so the bund cannot cover them.

The dimension lines need the ground height at the two trenches, which groundY supplies now. Once the ground is a value with its own at function, groundY would repeat the same formula, so the points should come from at. It gives 4015 at x 8100 and 4915 at x 10100, the same as before, so the interval and the fall are drawn where they are today.

Both layout drawings, the continuous and the staggered one, call paintCrossSection and paintProfile with the same section. The signatures stay, so both drawings get the new profile without any change of their own. The visible differences are the open mouths, the background inside the trenches, the bunds and the hatching.

A test can paint the profile on a tinted image and probe single points. At (10190, 4946) and (10190, 5000) it should find the tint, where today it finds the edge colour and white. At (10460, 5030), inside the lower bund, it should find kSoil, where today the background shows. Both sections deserve a run, since the inset changes the cut. For the cross-section, a test should pin that the bund and the trench corners stay at the positions worked out above.

@@ -5,7 +5,8 @@
  * words against the cell's box while a WordsHeard lives on the painting thread. WordsHeard
  * installs itself as the thread's collector and restores the one before it when destroyed, so
  * collectors nest by scope. Every routine sets its own pen and font, so the order of calls only
- * decides what overpaints what.
+ * decides what overpaints what. The cross-section and the profile draw their soil, trenches and
+ * bunds with one routine, each on its own ground and with its own sizes.
  */
 #include "ui/backgrounds/drawing_parts.h"
 
@@ -201,24 +202,44 @@
 constexpr double kTrenchLeft = 9000, kTrenchRight = 10200, kTrenchBottom = 2160;
 constexpr double kBottomInset = 300; // a trapezoid narrows by this much on each side
 
-// An open outline from the top left down to the bottom and back up to the top right; a trapezoid's
-// bottom corners move in 300 each, so its bottom is 600 wide against 1200 at the top.
-QPolygonF trenchOutline(Section s) {
-    const double inset = s == Section::Trapezoidal ? kBottomInset : 0;
-    return QPolygonF({QPointF(kTrenchLeft, kGround), QPointF(kTrenchLeft + inset, kTrenchBottom),
-                      QPointF(kTrenchRight - inset, kTrenchBottom), QPointF(kTrenchRight, kGround)});
-}
-
-// The soil under the ground line with the trench cut out of it, and the dug earth heaped on the
-// downhill side as a bund.
-void paintSoilAndTrench(QPainter& p, Section s) {
+// A straight ground line with the soil drawn from it down to `bottom`.
+struct Ground {
+    double left, right, top, bottom; // `top` is the ground's y at its left end
+    double fall;                     // twips down for every twip rightwards, 0 on level ground
+
+    QPointF at(double x) const { return QPointF(x, top + fall * (x - left)); }
+};
+
+// The sizes of a trench and of the bund beside it.
+struct TrenchSize {
+    double width, depth;              // the depth counts from the uphill lip
+    double inset;                     // how far each bottom corner moves in
+    double outline;                   // the pen width of the trench's outline
+    double berm, bundWidth, bundRise; // the gap to the bund, its width, its control points' height
+    double hatch;                     // how far a hatch mark reaches across and down
+};
+
+// An open outline from the uphill lip at x down to the level bottom and back up to the ground.
+QPolygonF trenchOutline(const Ground& ground, const TrenchSize& trench, double x) {
+    const double bottom = ground.at(x).y() + trench.depth;
+    return QPolygonF({ground.at(x), QPointF(x + trench.inset, bottom),
+                      QPointF(x + trench.width - trench.inset, bottom), ground.at(x + trench.width)});
+}
+
+// The soil under the ground line with the trenches cut out of it, and the dug earth of each heaped
+// on its downhill side as a bund. The trenches are given by their uphill lips, from left to right.
+void paintSoilAndTrenches(QPainter& p, const Ground& ground, const TrenchSize& trench,
+                          std::span<const double> lips) {
+    // The soil's upper edge follows the ground down into each trench and out again.
     QPainterPath soil;
-    soil.addRect(QRectF(QPointF(kSectionLeft, kGround), QPointF(kSectionRight, kSoilBottom)));
-    QPainterPath cut;
-    cut.addPolygon(trenchOutline(s));
-    // Closing the polygon makes it a region that can be subtracted from the soil.
-    cut.closeSubpath();
-    soil = soil.subtracted(cut);
+    soil.moveTo(ground.at(ground.left));
+    for (double x : lips)
+        for (const QPointF& corner : trenchOutline(ground, trench, x))
+            soil.lineTo(corner);
+    soil.lineTo(ground.at(ground.right));
+    soil.lineTo(ground.right, ground.bottom);
+    soil.lineTo(ground.left, ground.bottom);
+    soil.closeSubpath();
     p.fillPath(soil, kSoil);
 
     // short hatch marks under the ground line
@@ -227,27 +248,34 @@
     // afterwards.
     p.setClipPath(soil);
     p.setPen(QPen(kSoilEdge, 10));
-    for (double x = kSectionLeft; x < kSectionRight; x += 180)
-        p.drawLine(QPointF(x, kGround + 150), QPointF(x + 150, kGround));
+    for (double x = ground.left; x < ground.right; x += trench.hatch + 30)
+        p.drawLine(ground.at(x) + QPointF(0, trench.hatch), ground.at(x + trench.hatch));
     p.restore();
 
-    QPainterPath bund;
-    bund.moveTo(kTrenchRight + 240, kGround);
-    // Both control points sit 260 above the ground, so the heap's crest reaches 780·t·(1−t) = 195
-    // above it at t = 0.5, between 240 and 960 right of the trench.
-    bund.cubicTo(kTrenchRight + 420, kGround - 260, kTrenchRight + 780, kGround - 260, kTrenchRight + 960,
-                 kGround);
-    bund.closeSubpath();
-    p.fillPath(bund, kSoil);
-    p.setPen(QPen(kSoilEdge, 20));
-    p.drawPath(bund);
-
+    // The ground line is drawn in pieces so the trench mouths stay open; the outlines join them.
+    double pieceStart = ground.left;
+    for (double x : lips) {
+        // Both control points sit bundRise above the ground under them, so the heap's crest
+        // reaches three quarters of that above the ground at its middle.
+        const double foot = x + trench.width + trench.berm;
+        const QPointF rise(0, trench.bundRise);
+        QPainterPath bund;
+        bund.moveTo(ground.at(foot));
+        bund.cubicTo(ground.at(foot + trench.bundWidth * 0.25) - rise,
+                     ground.at(foot + trench.bundWidth * 0.75) - rise, ground.at(foot + trench.bundWidth));
+        bund.closeSubpath();
+        p.fillPath(bund, kSoil);
+        p.setPen(QPen(kSoilEdge, 20));
+        p.drawPath(bund);
+
+        p.setPen(QPen(kSoilEdge, 30));
+        p.drawLine(ground.at(pieceStart), ground.at(x));
+        p.setPen(QPen(kSoilEdge, trench.outline));
+        p.drawPolyline(trenchOutline(ground, trench, x));
+        pieceStart = x + trench.width;
+    }
     p.setPen(QPen(kSoilEdge, 30));
-    // The ground line is drawn in two pieces so the trench mouth stays open, then the trench
-    // outline joins them.
-    p.drawLine(QPointF(kSectionLeft, kGround), QPointF(kTrenchLeft, kGround));
-    p.drawLine(QPointF(kTrenchRight, kGround), QPointF(kSectionRight, kGround));
-    p.drawPolyline(trenchOutline(s));
+    p.drawLine(ground.at(pieceStart), ground.at(ground.right));
 }
 
 } // namespace
@@ -256,7 +284,12 @@
     // The section's place is fixed in twips, from x 7600 to 11700, so it lands in the same spot in
     // whichever drawing calls it, and the cells must be laid out to match.
     title(p, QRectF(kSectionLeft, 90, kSectionRight - kSectionLeft, 300), "CROSS SECTION OF A TRENCH");
-    paintSoilAndTrench(p, s);
+    const Ground ground{kSectionLeft, kSectionRight, kGround, kSoilBottom, 0};
+    const TrenchSize trench{.width = kTrenchRight - kTrenchLeft, .depth = kTrenchBottom - kGround,
+                            .inset = s == Section::Trapezoidal ? kBottomInset : 0, .outline = 30,
+                            .berm = 240, .bundWidth = 720, .bundRise = 260, .hatch = 150};
+    const double lips[] = {kTrenchLeft};
+    paintSoilAndTrenches(p, ground, trench, lips);
 
     // width at the top
     const double widthLine = kGround - 180;
@@ -295,26 +328,11 @@
 constexpr double kProfileLeft = 7400, kProfileRight = 11700, kProfileTop = 3700, kFall = 0.45;
 constexpr double kUpperTrenchX = 8100, kLowerTrenchX = 10100;
 
-// The ground falls 0.45 twips for every twip rightwards: at the upper trench, 8100, it is 3700 +
-// 0.45·700 = 4015, and at the lower, 10100, it is 4915.
-double groundY(double x) {
-    return kProfileTop + kFall * (x - kProfileLeft);
-}
-
-// Cuts a notch 180 wide and 150 deep below the ground at x, its right end back on the sloping
-// ground, filled white over the soil and outlined; a trapezoid's bottom narrows 45 on each side.
-void notch(QPainter& p, double x, Section s) {
-    const double y = groundY(x);
-    const double w = 180, d = 150;
-    const double inset = s == Section::Trapezoidal ? 45 : 0;
-    QPainterPath cut;
-    cut.moveTo(x, y);
-    cut.lineTo(x + inset, y + d);
-    cut.lineTo(x + w - inset, y + d);
-    cut.lineTo(x + w, groundY(x + w));
-    p.fillPath(cut, Qt::white);
-    p.setPen(QPen(kSoilEdge, 20));
-    p.drawPath(cut);
+// The profile's trenches are small, and their bunds low enough that the upper one stays under the
+// dashed line of the horizontal interval.
+TrenchSize profileTrench(Section s) {
+    return {.width = 180, .depth = 150, .inset = s == Section::Trapezoidal ? 45.0 : 0.0, .outline = 20,
+            .berm = 60, .bundWidth = 240, .bundRise = 100, .hatch = 90};
 }
 
 } // namespace
@@ -322,25 +340,17 @@
 void paintProfile(QPainter& p, Section s, const ProfileCells& cells, QSizeF size) {
     title(p, QRectF(kProfileLeft, 2940, kProfileRight - kProfileLeft, 300), "SLOPE PROFILE");
     // The land is filled down to 60 above the bottom of the size the caller passes.
-    const double bottom = size.height() - 60;
-    QPainterPath land;
-    land.moveTo(kProfileLeft, groundY(kProfileLeft));
-    land.lineTo(kProfileRight, groundY(kProfileRight));
-    land.lineTo(kProfileRight, bottom);
-    land.lineTo(kProfileLeft, bottom);
-    land.closeSubpath();
-    p.fillPath(land, kSoil);
-    p.setPen(QPen(kSoilEdge, 30));
-    p.drawLine(QPointF(kProfileLeft, groundY(kProfileLeft)), QPointF(kProfileRight, groundY(kProfileRight)));
-    notch(p, kUpperTrenchX, s);
-    notch(p, kLowerTrenchX, s);
-
-    const QPointF upper(kUpperTrenchX, groundY(kUpperTrenchX));
+    const Ground ground{kProfileLeft, kProfileRight, kProfileTop, size.height() - 60, kFall};
+    const double lips[] = {kUpperTrenchX, kLowerTrenchX};
+    paintSoilAndTrenches(p, ground, profileTrench(s), lips);
+
+    // The ground is at 3700 + 0.45·700 = 4015 at the upper trench and at 4915 at the lower.
+    const QPointF upper = ground.at(kUpperTrenchX);
     // The corner lies level with the upper trench and above the lower one, so the two dashed lines
     // form a right angle: 2000 across for the horizontal interval and 4915 − 4015 = 900 down for
     // the vertical one.
     const QPointF corner(kLowerTrenchX, upper.y());
-    const QPointF lower(kLowerTrenchX, groundY(kLowerTrenchX));
+    const QPointF lower = ground.at(kLowerTrenchX);
     dimension(p, upper, corner, Qt::DashLine);
     dimension(p, corner, lower, Qt::DashLine);
     captionBefore(p, cells.horizontalInterval, "Horizontal interval");
